The block and batch tests for video memory cover too few adapter states. Block fills and copies run only in unchained addressing with write mode 0, and no batch case uses write mode 1. The fill, fill-each and write-each tests never look at the latches, and the write mode 1 test uses one bit mask and four equal latches. Please cover fills and copies in both addressings, both write modes and with other read maps, including mixed sequences, and cover the batched stores in write mode 1. Failing block cases should name their mode, because these shortcuts must match the single accesses they replace.

The header describes `vmem_fill`, `vmem_copy` and the batched stores as shorthand for a series of single accesses. The batched ones are promised to leave the adapter as the single calls would. The tests check this by doing the same work twice, once in steps and once in one call, and comparing memory. That method is sound. What is weak is the set of adapter states in which the comparison is made.

A `block_case` carries only a map mask, a bit mask, two offsets and a count. Neither block test touches the memory mode, the graphics mode or the read map select, so every block runs in the state that `unchained_setup` leaves. `batch_case` has a `chained` flag but no write mode. A shortcut that picks its path from the bit mask alone and forgets the write mode would therefore pass all of these tests.

Take the block `{0x0F, 0xFF, 7, 40000, 1000}`. Today its copy runs only unchained, so it moves word 40000 to word 7, with the data byte coming from one fixed plane. In chained mode, byte offset 40000 is plane 0 of word 10000 and offset 7 is plane 3 of word 1, which is quite different work inside the adapter. With read map 2 and no chaining, the data byte comes from plane 2 and lands in all four planes. The new modes run this same block in each of those situations.

Write mode 1 matters most for the same block, because its bit mask is 0xFF. In write mode 0 that mask means plain data, so the fill stores 0xC6. In write mode 1 the data byte is ignored and the latches are stored. A fill that only looks at the bit mask would write 0xC6 in both modes, and the comparison with single writes now catches that.

I keep `block_case` as it is and put the adapter state in a separate `adapter_mode` holding a name, the chained flag, the write mode and the read map. The two are combined with `::testing::Combine`, so all nineteen existing blocks run in all six modes. The alternative is to add more fields to `block_case` and write extra rows by hand. That would lengthen every row and still leave someone to choose which block meets which mode. The wrapping and overlapping blocks are precisely the ones worth seeing in chained addressing, so I prefer the full product.

The first mode, `plain`, uses unchained addressing, write mode 0 and read map 0, so the current coverage stays in place. The masks, offsets and counts of the blocks do not change. The generated test names do change: each one now starts with the mode name, followed by the case index. Anyone who filters block tests by their bare number has to adjust that filter.

Preparation needs care. `scramble` writes through `vmem_write` one plane at a time, and that only fills memory as intended when chain-4 is off and write mode 0 is active. The second half of a test would otherwise scramble under the mode that the first half selected. `prepare_adapter` therefore switches to unchained addressing and write mode 0 first, scrambles, loads the latches from 0xFF5C, and only then selects the mode under test. The masks go in last, the map mask through a sequencer index that `set_chained` leaves on that register.

The latches deserve their own check. A fill consists only of writes, so it must not disturb them, yet the current fill, fill-each and write-each tests compare memory and nothing else. If a batched store clobbered the latches, memory could still match and only a later latched write would go wrong. These tests now record the latches after the steps and compare them after the single call. The span tests do not need this, because they already compare the latches and the sequencer.

For copies, the existing latch comparison sits behind `bc.count > 0`, and I leave that condition alone. An empty copy should read nothing, but that question is separate from this one, and widening the check gains little here. The random blocks always have at least one byte, so their latch comparison needs no such condition.

Single blocks also miss how calls interact. After a copy the latches hold the last source word, and a following fill with bit mask 0, or in write mode 1, stores exactly those latches. I add a test that runs random lists in which copies and fills alternate and the masks change from block to block. About a quarter of the sources lie within 32 bytes or so of the destination, so overlap is common. The loops `fill_in_steps` and `copy_in_steps` serve both this test and the parameterised ones, which keeps a single definition of what a block stands for.

The test of write mode 1 itself has two gaps. Its name says that the bit mask does not matter, but it only tries 0xFF. Its source word is 0x33333333, so an adapter that stored the latch of plane 1 into plane 0 would still produce the expected value. I keep both present checks and add a source word of 0xB3B2B1B0, stored under bit masks 0xFF, 0x3C and 0x00. Before each of those stores the target is reset to 0xEE in all planes, so a store that does nothing cannot pass by leaving the previous result behind.

For the batches I add a write mode to `batch_case` and three cases that use write mode 1: all planes, some planes and chained. The read map stays 0 there, because batched stores do not return data and only the write side is in question. The fixture's `prepare` becomes a thin call to the shared function. The span tests and the random span test run on the same parameters, so they probably gain the new cases with no changes of their own.

The graphics controller values 0x4105 and 0x4005 and the read map write are now behind `set_write_mode` and `set_read_map`, next to the other small register helpers. The existing read map test uses the helper too, so the register encoding stands in one place. The block and batch cases move into named arrays passed through `ValuesIn`, because nesting the long `Values` lists inside `Combine` would be hard to read.

The new comparisons are relative: they check a call against its own steps. The absolute values I state are the stored latches in write mode 1, which follow from what that mode already does in the present test. I do not assert how map mask and chained addressing combine in absolute terms. The cost is more runs of `scramble` and `snapshot`, each of which walks 65536 words, and that should be acceptable for a unit test, though the total time still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "pc/pc.h"
@@ -34,6 +36,20 @@
 
 void set_bit_mask(uint8_t mask) {
     outpw(0x3CE, static_cast<uint16_t>(mask << 8 | 0x08));
+}
+
+// Chain-4 by the memory mode register; the sequencer index returns to the map mask.
+void set_chained(bool on) {
+    outpw(0x3C4, on ? 0x0E04 : 0x0604);
+    outp(0x3C4, 0x02);
+}
+
+void set_write_mode(uint8_t mode) {
+    outpw(0x3CE, static_cast<uint16_t>(mode << 8 | 0x4005));  // graphics mode register
+}
+
+void set_read_map(uint8_t plane) {
+    outpw(0x3CE, static_cast<uint16_t>(plane << 8 | 0x04));
 }
 
 void set_start(uint16_t s) {
@@ -132,12 +148,31 @@
 TEST_F(VgaTest, WriteModeOneStoresTheLatchesWhateverTheBitMask) {
     set_bit_mask(0xFF);
     vmem_read(0xFF00 + 0x33);
-    outpw(0x3CE, 0x4105);  // graphics mode: write mode 1
+    set_write_mode(1);
     vmem_write(0x1000, 0xEE);
     EXPECT_EQ(vga_plane_word(0x1000), 0x33333333u);
-    outpw(0x3CE, 0x4005);  // back to write mode 0: the bit mask applies again
+    set_write_mode(0);  // the bit mask applies again
     vmem_write(0x1000, 0xEE);
     EXPECT_EQ(vga_plane_word(0x1000), 0xEEEEEEEEu);
+    // Four different latches: each plane takes its own, under any bit mask.
+    const uint16_t source = 0x3000;
+    const uint16_t target = 0x1001;
+    for (int p = 0; p < 4; ++p) {
+        set_map_mask(static_cast<uint8_t>(1 << p));
+        vmem_write(source, static_cast<uint8_t>(0xB0 + p));
+    }
+    set_map_mask(0x0F);
+    const uint8_t bit_masks[] = {0xFF, 0x3C, 0x00};
+    for (uint8_t mask : bit_masks) {
+        set_bit_mask(0xFF);
+        vmem_write(target, 0xEE);
+        set_bit_mask(mask);
+        vmem_read(source);
+        set_write_mode(1);
+        vmem_write(target, 0xEE);
+        EXPECT_EQ(vga_plane_word(target), 0xB3B2B1B0u) << "bit mask " << int(mask);
+        set_write_mode(0);
+    }
 }
 
 TEST_F(VgaTest, ReadMapSelectChoosesThePlaneAndEveryReadLoadsAllLatches) {
@@ -147,7 +182,7 @@
         vmem_write(o, static_cast<uint8_t>(0xA0 + p));
     }
     for (int p = 0; p < 4; ++p) {
-        outpw(0x3CE, static_cast<uint16_t>(p << 8 | 0x04));
+        set_read_map(static_cast<uint8_t>(p));
         EXPECT_EQ(vmem_read(o), 0xA0 + p);
         EXPECT_EQ(vga_latches(), 0xA3A2A1A0u);
     }
@@ -192,7 +227,7 @@
     EXPECT_EQ(page[4], 0x66);
 }
 
-// Fills and copies must equal the byte-by-byte loops they stand for.
+// Fills and copies must equal the byte-by-byte loops they stand for, in every adapter mode.
 struct block_case {
     uint8_t map_mask;
     uint8_t bit_mask;
@@ -201,7 +236,25 @@
     uint32_t count;
 };
 
-class VgaBlockTest : public VgaTest, public ::testing::WithParamInterface<block_case> {};
+// The adapter state, besides the masks, that a block or batch call runs under.
+struct adapter_mode {
+    const char* name;
+    bool chained;
+    uint8_t write_mode;
+    uint8_t read_map;
+};
+
+const adapter_mode adapter_modes[] = {
+    {"plain", false, 0, 0},
+    {"read_map_2", false, 0, 2},
+    {"latch_writes", false, 1, 0},
+    {"chained", true, 0, 0},
+    {"chained_read_map_3", true, 0, 3},
+    {"chained_latch_writes", true, 1, 0},
+};
+
+class VgaBlockTest : public VgaTest,
+                     public ::testing::WithParamInterface<std::tuple<block_case, adapter_mode>> {};
 
 void scramble() {
     set_bit_mask(0xFF);
@@ -224,37 +277,54 @@
     return words;
 }
 
-TEST_P(VgaBlockTest, FillEqualsRepeatedWrites) {
-    const block_case& bc = GetParam();
+// Scrambled memory and known latches, then the mode and the masks under test. Memory is
+// scrambled unchained and in write mode 0, whatever the adapter was left in.
+void prepare_adapter(const adapter_mode& mode, uint8_t map_mask, uint8_t bit_mask) {
+    set_chained(false);
+    set_write_mode(0);
     scramble();
     vmem_read(0xFF5C);
-    set_bit_mask(bc.bit_mask);
-    set_map_mask(bc.map_mask);
+    set_chained(mode.chained);
+    set_write_mode(mode.write_mode);
+    set_read_map(mode.read_map);
+    set_bit_mask(bit_mask);
+    set_map_mask(map_mask);
+}
+
+// The blocks as the single reads and writes that they stand for.
+void fill_in_steps(const block_case& bc, uint8_t value) {
     for (uint32_t i = 0; i < bc.count; ++i) {
-        vmem_write(static_cast<uint16_t>(bc.dst + i), 0xC6);
-    }
-    std::vector<uint32_t> expected = snapshot();
-    scramble();
-    vmem_read(0xFF5C);
-    set_bit_mask(bc.bit_mask);
-    set_map_mask(bc.map_mask);
-    vmem_fill(bc.dst, 0xC6, bc.count);
-    EXPECT_EQ(snapshot(), expected);
-}
-
-TEST_P(VgaBlockTest, CopyEqualsReadThenWriteLoop) {
-    const block_case& bc = GetParam();
-    scramble();
-    set_bit_mask(bc.bit_mask);
-    set_map_mask(bc.map_mask);
+        vmem_write(static_cast<uint16_t>(bc.dst + i), value);
+    }
+}
+
+void copy_in_steps(const block_case& bc) {
     for (uint32_t i = 0; i < bc.count; ++i) {
         vmem_write(static_cast<uint16_t>(bc.dst + i), vmem_read(static_cast<uint16_t>(bc.src + i)));
     }
+}
+
+TEST_P(VgaBlockTest, FillEqualsRepeatedWrites) {
+    const block_case& bc = std::get<0>(GetParam());
+    const adapter_mode& mode = std::get<1>(GetParam());
+    prepare_adapter(mode, bc.map_mask, bc.bit_mask);
+    fill_in_steps(bc, 0xC6);
     std::vector<uint32_t> expected = snapshot();
     uint32_t expected_latch = vga_latches();
-    scramble();
-    set_bit_mask(bc.bit_mask);
-    set_map_mask(bc.map_mask);
+    prepare_adapter(mode, bc.map_mask, bc.bit_mask);
+    vmem_fill(bc.dst, 0xC6, bc.count);
+    EXPECT_EQ(vga_latches(), expected_latch);
+    EXPECT_EQ(snapshot(), expected);
+}
+
+TEST_P(VgaBlockTest, CopyEqualsReadThenWriteLoop) {
+    const block_case& bc = std::get<0>(GetParam());
+    const adapter_mode& mode = std::get<1>(GetParam());
+    prepare_adapter(mode, bc.map_mask, bc.bit_mask);
+    copy_in_steps(bc);
+    std::vector<uint32_t> expected = snapshot();
+    uint32_t expected_latch = vga_latches();
+    prepare_adapter(mode, bc.map_mask, bc.bit_mask);
     vmem_copy(bc.dst, bc.src, bc.count);
     EXPECT_EQ(snapshot(), expected);
     if (bc.count > 0) {
@@ -262,30 +332,87 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Blocks, VgaBlockTest,
-    ::testing::Values(block_case{0x0F, 0x00, 16000, 0, 16000},    // latched page
-                      block_case{0x05, 0x00, 100, 5000, 333},     // some planes
-                      block_case{0x00, 0x00, 100, 5000, 333},     // no plane
-                      block_case{0x0F, 0xFF, 7, 40000, 1000},     // plain data
-                      block_case{0x0F, 0x3C, 7, 40000, 1000},     // merged
-                      block_case{0x0F, 0x00, 0xFFF0, 0x100, 64},  // destination wraps
-                      block_case{0x0F, 0x00, 10, 0xFFF8, 64},     // source wraps
-                      block_case{0x0F, 0x00, 105, 100, 50},       // overlapping forwards
-                      block_case{0x0F, 0x00, 100, 105, 50},       // overlapping backwards
-                      block_case{0x0F, 0x00, 0, 0, 0},            // nothing
-                      block_case{0x0F, 0x00, 3, 9, 70000},        // more than 64 KiB
-                      // Polygon spans: short runs, odd and even, up to the last word.
-                      block_case{0x0F, 0x00, 100, 0, 1}, block_case{0x0F, 0x00, 101, 0, 2},
-                      block_case{0x0F, 0x00, 102, 0, 31}, block_case{0x0F, 0xFF, 103, 0, 32},
-                      block_case{0x0F, 0x3C, 104, 0, 33}, block_case{0x0E, 0x00, 105, 0, 7},
-                      block_case{0x0F, 0x00, 0xFFF0, 0, 16},    // ends on the last word
-                      block_case{0x0F, 0x00, 0xFFF1, 0, 16}));  // one past: wraps
-
-// The batched stores must equal the single calls they stand for, in either addressing.
+const block_case block_cases[] = {
+    {0x0F, 0x00, 16000, 0, 16000},    // latched page
+    {0x05, 0x00, 100, 5000, 333},     // some planes
+    {0x00, 0x00, 100, 5000, 333},     // no plane
+    {0x0F, 0xFF, 7, 40000, 1000},     // plain data
+    {0x0F, 0x3C, 7, 40000, 1000},     // merged
+    {0x0F, 0x00, 0xFFF0, 0x100, 64},  // destination wraps
+    {0x0F, 0x00, 10, 0xFFF8, 64},     // source wraps
+    {0x0F, 0x00, 105, 100, 50},       // overlapping forwards
+    {0x0F, 0x00, 100, 105, 50},       // overlapping backwards
+    {0x0F, 0x00, 0, 0, 0},            // nothing
+    {0x0F, 0x00, 3, 9, 70000},        // more than 64 KiB
+    // Polygon spans: short runs, odd and even, up to the last word.
+    {0x0F, 0x00, 100, 0, 1},
+    {0x0F, 0x00, 101, 0, 2},
+    {0x0F, 0x00, 102, 0, 31},
+    {0x0F, 0xFF, 103, 0, 32},
+    {0x0F, 0x3C, 104, 0, 33},
+    {0x0E, 0x00, 105, 0, 7},
+    {0x0F, 0x00, 0xFFF0, 0, 16},  // ends on the last word
+    {0x0F, 0x00, 0xFFF1, 0, 16},  // one past: wraps
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, VgaBlockTest,
+                         ::testing::Combine(::testing::ValuesIn(block_cases),
+                                            ::testing::ValuesIn(adapter_modes)),
+                         [](const ::testing::TestParamInfo<VgaBlockTest::ParamType>& i) {
+                             return std::string(std::get<1>(i.param).name) + "_" +
+                                    std::to_string(i.index);
+                         });
+
+// Random lists of copies and fills in turn, the masks changing from block to block, so that
+// the latches a copy leaves feed the fill after it. Sources often overlap destinations.
+TEST_F(VgaTest, RandomCopiesAndFillsEqualTheirLoopsInEveryMode) {
+    std::mt19937 rng(4321);
+    for (const adapter_mode& mode : adapter_modes) {
+        for (int round = 0; round < 6; ++round) {
+            std::vector<block_case> list(2 + rng() % 40);
+            for (block_case& bc : list) {
+                const uint32_t r = rng();
+                bc.map_mask = static_cast<uint8_t>(rng() % 16);
+                bc.bit_mask = static_cast<uint8_t>(r % 3 == 0 ? rng() : r % 3 == 1 ? 0x00u : 0xFFu);
+                bc.dst = static_cast<uint16_t>(rng());
+                bc.src = static_cast<uint16_t>((r >> 8) % 4 == 0 ? bc.dst + rng() % 64 - 32 : rng());
+                bc.count = 1 + ((r >> 16) % 8 == 0 ? rng() % 5000 : rng() % 40);
+            }
+            const auto value = static_cast<uint8_t>(rng());
+            prepare_adapter(mode, 0x0F, 0xFF);
+            for (size_t i = 0; i < list.size(); ++i) {
+                set_bit_mask(list[i].bit_mask);
+                set_map_mask(list[i].map_mask);
+                if (i % 2 == 0) {
+                    copy_in_steps(list[i]);
+                } else {
+                    fill_in_steps(list[i], value);
+                }
+            }
+            const std::vector<uint32_t> expected = snapshot();
+            const uint32_t expected_latch = vga_latches();
+            prepare_adapter(mode, 0x0F, 0xFF);
+            for (size_t i = 0; i < list.size(); ++i) {
+                set_bit_mask(list[i].bit_mask);
+                set_map_mask(list[i].map_mask);
+                if (i % 2 == 0) {
+                    vmem_copy(list[i].dst, list[i].src, list[i].count);
+                } else {
+                    vmem_fill(list[i].dst, value, list[i].count);
+                }
+            }
+            ASSERT_EQ(vga_latches(), expected_latch) << mode.name << ", round " << round;
+            ASSERT_EQ(snapshot(), expected) << mode.name << ", round " << round;
+        }
+    }
+}
+
+// The batched stores must equal the single calls they stand for, in either addressing and
+// either write mode.
 struct batch_case {
     const char* name;
     bool chained;
+    uint8_t write_mode;
     uint8_t map_mask;
     uint8_t bit_mask;
 };
@@ -293,16 +420,9 @@
 class VgaBatchTest : public VgaTest, public ::testing::WithParamInterface<batch_case> {
   protected:
     void prepare() {
-        outpw(0x3C4, 0x0604);  // memory mode: chain-4 off while memory is scrambled
-        outp(0x3C4, 0x02);
-        scramble();
-        vmem_read(0xFF5C);
-        if (GetParam().chained) {
-            outpw(0x3C4, 0x0E04);  // memory mode: chain-4 on
-            outp(0x3C4, 0x02);     // back to the map mask
-        }
-        set_bit_mask(GetParam().bit_mask);
-        set_map_mask(GetParam().map_mask);
+        const batch_case& bc = GetParam();
+        prepare_adapter(adapter_mode{bc.name, bc.chained, bc.write_mode, 0}, bc.map_mask,
+                        bc.bit_mask);
     }
 };
 
@@ -318,8 +438,10 @@
         vmem_write(o, 0xA7);
     }
     const std::vector<uint32_t> expected = snapshot();
+    const uint32_t expected_latch = vga_latches();
     prepare();
     vmem_write_each(batch_offsets.data(), static_cast<uint32_t>(batch_offsets.size()), 0xA7);
+    EXPECT_EQ(vga_latches(), expected_latch);
     EXPECT_EQ(snapshot(), expected);
 }
 
@@ -329,9 +451,11 @@
         vmem_fill(run_starts[i], 0x5A, run_counts[i]);
     }
     const std::vector<uint32_t> expected = snapshot();
+    const uint32_t expected_latch = vga_latches();
     prepare();
     vmem_fill_each(run_starts.data(), run_counts.data(), static_cast<uint32_t>(run_starts.size()),
                    0x5A);
+    EXPECT_EQ(vga_latches(), expected_latch);
     EXPECT_EQ(snapshot(), expected);
 }
 
@@ -431,14 +555,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Batches, VgaBatchTest,
-                         ::testing::Values(batch_case{"latched_all_planes", false, 0x0F, 0x00},
-                                           batch_case{"latched_some_planes", false, 0x06, 0x00},
-                                           batch_case{"no_plane", false, 0x00, 0x00},
-                                           batch_case{"merged_data", false, 0x0F, 0x3C},
-                                           batch_case{"plain_data", false, 0x0B, 0xFF},
-                                           batch_case{"chained", true, 0x0F, 0xFF},
-                                           batch_case{"chained_some_planes", true, 0x05, 0x81}),
+const batch_case batch_cases[] = {
+    {"latched_all_planes", false, 0, 0x0F, 0x00},
+    {"latched_some_planes", false, 0, 0x06, 0x00},
+    {"no_plane", false, 0, 0x00, 0x00},
+    {"merged_data", false, 0, 0x0F, 0x3C},
+    {"plain_data", false, 0, 0x0B, 0xFF},
+    {"chained", true, 0, 0x0F, 0xFF},
+    {"chained_some_planes", true, 0, 0x05, 0x81},
+    // Write mode 1: the latches are stored although the bit mask selects data.
+    {"latch_writes", false, 1, 0x0F, 0xFF},
+    {"latch_writes_some_planes", false, 1, 0x06, 0x3C},
+    {"chained_latch_writes", true, 1, 0x0F, 0xFF},
+};
+
+INSTANTIATE_TEST_SUITE_P(Batches, VgaBatchTest, ::testing::ValuesIn(batch_cases),
                          [](const ::testing::TestParamInfo<batch_case>& i) {
                              return i.param.name;
                          });
